The file system helper tests leave important promises unchecked. Nothing proves that a safe read refuses a pipe, a folder or a file over its size limit, that a link is refused by the size-limited read, that a lock has one holder at a time, or that an atomic file abandoned before commit leaves its target alone. The missing-folder and missing-file cases accept any program error, even one that does not name the path. Please cover these behaviours and make those two cases require the file name, so that a regression shows up here first.

The tests for missing paths are the weakest checks I start from. `MissingFolderIsASpanishError` uses `EXPECT_THROW` with `common::Error` for a write into `no/such/dir/f.txt` and for a read of `missing.txt`. That proves the type of the exception and nothing about its text. The helpers promise an error naming the path, and the text of a `common::Error` is what the user sees as it stands.

The test just above it already does better. `FailedRenameNamesThePathAndLeavesNoTemporary` catches the error by hand and looks for `f.txt` in `e.what()`. So the stronger check exists, but as a try block that has to be written out each time. I suspect that is why the missing-path cases settle for the type alone, and the read refusals I want to cover would need the same block several times over.

The larger need is coverage. `read_regular_file` is meant to fail at once on a pipe instead of blocking, `read_plain_file` adds a size limit and refuses links, and `FileLock` is meant to have one holder at a time, even within one process. None of these promises has a check beside the atomic writer's, so a regression would surface somewhere far from its cause.

I first want one helper for errors. `expect_error` runs a callable, reports a failure if nothing is thrown, and otherwise requires each given part to occur in the message. A list of parts suits this better than a single string, because a refusal has two things to say: which path, and why. Comparing the full message would be stricter, but it would tie the tests to wording that matters to no caller.

The helper uses `ADD_FAILURE` where the existing test uses `FAIL`. `FAIL` returns from the current function, and inside a helper that would only leave the helper, so the difference would be misleading. With `ADD_FAILURE` the test is still marked as failed and goes on to its remaining checks. For the failed rename, this means the content of `f.txt/keep` and the number of entries are also checked when no error arrives.

An example shows the gain. Suppose `read_file("missing.txt")` threw a `common::Error` whose text is just "fallo". Under the present `EXPECT_THROW` the test passes, because the type matches. Under `expect_error` with the part `missing.txt`, `find` returns `npos` and the test fails, printing both the part it wanted and the text it got.

The two atomic writer tests also count directory entries with the same loop, and each expects exactly 1. I need that count twice more for the case of a file that is never committed, so `count_entries` takes over the loop. It measures the distance from a `directory_iterator` on the working folder to the end iterator. The expected value stays 1 in both existing tests, so neither check gets weaker.

The uncommitted case is worth its own test, because removing the temporary file is then the destructor's job. I write `old` to `f.json`, open an `AtomicFile` on it in an inner scope and write `new` without calling `commit`. Inside the scope the folder holds 2 entries, the target and its temporary. After the scope it holds 1, and `f.json` still reads `old`. The count of 2 matters, because without it the test would also pass if no temporary file had ever been there.

For the size limit I pick a file of five bytes that contains a NUL, a carriage return and a newline. A limit of 5 must return all five bytes, and a limit of 4 must fail with `supera el límite de 4 bytes`. Testing both sides of the boundary catches an off-by-one comparison, which a much larger file would let through. The NUL catches a read that goes through a C string, and `read_regular_file` is held to the same bytes.

For the refusals I create a pipe with `mkfifo`, a folder and a symbolic link to a regular file. Both safe reads must refuse the pipe with `es una tubería`, and `read_plain_file` must refuse the link with `es un enlace simbólico`. For the folder I require only its name in the error, since I do not know the exact reason text and should not guess it. I also leave out what `read_regular_file` does with a link, because its description makes no promise about that.

The pipe check has one awkward side. If `read_regular_file` ever went back to a plain blocking open, the test would hang instead of failing, because nobody writes to the pipe. A watchdog thread could turn that into a clean failure, but a thread stuck in `open` cannot be joined, so it would cost more than it gives. A hang in a test with this name still points to the right place.

For the lock, I take it once, require that a second `try_acquire` on the same path returns `nullptr`, release the first holder and require that the lock can be taken again. The two attempts happen in one process, which is the case that a per-process lock such as a POSIX record lock would get wrong. The lock file must still exist after the release, because the file is meant to stay.

Refusal and failure are different results for the lock: `nullptr` means that somebody else has it, while an error means that the file cannot be opened. I check the second with `f.lock/under`, a path below a regular file, which cannot be opened even by root. A path in a read-only folder would be the more obvious choice, but root ignores those permissions. I create `f.lock` beforehand, so the test does not depend on whether `try_acquire` creates a missing file.

Each new test runs in its own temporary folder through `InTempDir`, so names such as `pipe` and `f.lock` cannot collide between tests. The only additional headers are `sys/stat.h` for `mkfifo`, `initializer_list` for the parts and `iterator` for `std::distance`. The helpers under test stay as they are. The checks rest on what `common/fs.h` documents, including the three Spanish reasons, and if one of them fails, either the implementation or that description needs a look.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using test_support::InTempDir;
+
+// How many names the test's working folder holds.
+std::ptrdiff_t count_entries() {
+    const std::filesystem::directory_iterator here(".");
+    return std::distance(here, std::filesystem::directory_iterator());
+}
+
+// Expects `call` to throw a common::Error whose text holds each of `parts`.
+template <typename Call>
+void expect_error(const Call& call, std::initializer_list<std::string> parts) {
+    try {
+        call();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const common::Error& e) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << e.what();
+        }
+    }
+}
 
 TEST(SafeName, ReplacesSeparatorsAndDotNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +57,31 @@
     }
 }
 
+class SafeRead : public InTempDir {};
+
+TEST_F(SafeRead, TakesAFileUpToTheLimitAndRefusesALargerOne) {
+    const std::string bytes("a\0\r\nb", 5);
+    test_support::write_text("f.bin", bytes);
+    EXPECT_EQ(common::fs::read_regular_file("f.bin"), bytes);
+    EXPECT_EQ(common::fs::read_plain_file("f.bin", 5), bytes);
+    expect_error([] { common::fs::read_plain_file("f.bin", 4); },
+                 {"f.bin", "supera el límite de 4 bytes"});
+}
+
+TEST_F(SafeRead, RefusesAPipeAFolderAndALink) {
+    // Nobody writes to the pipe: a read that opened it the usual way would block here.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    expect_error([] { common::fs::read_regular_file("pipe"); }, {"pipe", "es una tubería"});
+    expect_error([] { common::fs::read_plain_file("pipe", 10); }, {"pipe", "es una tubería"});
+    std::filesystem::create_directory("folder");
+    expect_error([] { common::fs::read_regular_file("folder"); }, {"folder"});
+    expect_error([] { common::fs::read_plain_file("folder", 10); }, {"folder"});
+    test_support::write_text("f.txt", "keep");
+    std::filesystem::create_symlink("f.txt", "link");
+    expect_error([] { common::fs::read_plain_file("link", 10); },
+                 {"link", "es un enlace simbólico"});
+}
+
 class AtomicWrite : public InTempDir {};
 
 TEST_F(AtomicWrite, ReplacesWholeFileOwnerOnlyAndLeavesNoTemporary) {
@@ -41,38 +89,36 @@
     common::fs::write_file_atomic("f.json", "new", common::fs::Mode::OwnerOnly);
     EXPECT_EQ(test_support::read_text("f.json"), "new");
     EXPECT_EQ(test_support::file_mode("f.json"), 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(), 1);
 }
 
 TEST_F(AtomicWrite, FailedRenameNamesThePathAndLeavesNoTemporary) {
     // A folder in the way makes the final rename fail, also for root.
     test_support::write_text("f.txt/keep", "keep");
-    try {
-        common::fs::write_file_atomic("f.txt", "new");
-        FAIL() << "expected a failure";
-    } catch (const common::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("f.txt"), std::string::npos) << e.what();
-    }
+    expect_error([] { common::fs::write_file_atomic("f.txt", "new"); }, {"f.txt"});
     EXPECT_EQ(test_support::read_text("f.txt/keep"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(), 1);
 }
 
 TEST_F(AtomicWrite, MissingFolderIsASpanishError) {
-    EXPECT_THROW(common::fs::write_file_atomic("no/such/dir/f.txt", "x"), common::Error);
-    EXPECT_THROW(common::fs::read_file("missing.txt"), common::Error);
+    expect_error([] { common::fs::write_file_atomic("no/such/dir/f.txt", "x"); }, {"f.txt"});
+    expect_error([] { common::fs::read_file("missing.txt"); }, {"missing.txt"});
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(AtomicWrite, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
+    test_support::write_text("f.json", "old");
+    {
+        common::fs::AtomicFile file("f.json");
+        file.write("new");
+        EXPECT_EQ(count_entries(), 2);
+    }
+    EXPECT_EQ(test_support::read_text("f.json"), "old");
+    EXPECT_EQ(count_entries(), 1);
+}
 
 TEST_F(AtomicWrite, ALinkLeftAtTheTemporaryNameIsNotFollowed) {
     test_support::write_text("outside.txt", "keep");
@@ -126,4 +172,18 @@
     }
 }
 
+class ExclusiveLock : public InTempDir {};
+
+TEST_F(ExclusiveLock, HasOneHolderAtATimeAndItsFileStays) {
+    test_support::write_text("f.lock", "");
+    auto held = common::fs::FileLock::try_acquire("f.lock");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(common::fs::FileLock::try_acquire("f.lock"), nullptr);
+    held.reset();
+    EXPECT_TRUE(std::filesystem::exists("f.lock"));
+    EXPECT_NE(common::fs::FileLock::try_acquire("f.lock"), nullptr);
+    // A path under a file cannot be opened, also for root: an error, not a busy lock.
+    EXPECT_THROW(common::fs::FileLock::try_acquire("f.lock/under"), common::Error);
+}
+
 } // namespace
